The worker counter tests follow one worker at a time, although the service adds up the reports of many sessions. No case has two workers reporting on the same section, so a mix-up between their running totals would go unnoticed. The case for a worker that dies has it holding a database in a single section, and the case for growing totals leaves out bytes received. Please extend the tests to cover these three situations, including that one worker's end leaves another worker's open database counted. The current checks should stay as they are.

The service's totals are only right if each worker's reports are compared with that same worker's earlier reports. A worker sends its whole running totals every time, and TWorkerCounters adds the difference since the last snapshot. The tests check that with one worker and one TWorkerCounters. Where other sessions matter, the service's metrics are simply preset, as with the two databases already open under "lite". That preset stands in for other sessions, but it never puts a second TWorkerCounters next to the first.

The gap matters because the remembered values are per worker by design. Suppose they were shared by accident between two supervising objects. A first worker reports 5 rows and a second reports 3. The second report would then look like a total that had shrunk from 5 to 3, and its rows would probably be dropped, leaving 5. With separate memories the sum is 8. The present cases cannot tell these two behaviours apart, because each of them merges through a single counters object.

So I want a case with two workers, two TWorkerCounters and one service. Both workers connect once to "lite" and each holds one database open there. I choose the second worker's row total to be lower than the first's on purpose, since a larger one would still add something under a shared memory and make the fault harder to see. After both reports the service should show 8 rows, 2 connects and 2 open databases. Then the first worker sends 2 more rows while the second repeats its old totals, which should give 10 rows and still 2 connects.

The same case is the natural place to end one worker while the other lives on. Retiring the first should bring the open count under "lite" from 2 to 1. The second then closes its own database and reports again, which should bring the count to 0. That last step shows that the survivor's memory is intact after its neighbour has gone: it still knows that it added 1, so the drop to 0 is applied as a difference of minus 1.

The existing case for a dying worker has a narrower weakness. Its worker opens one database in "lite", so the service goes from 2 to 3 and back to 2 on Retire. A Retire that handled just one section would pass that. I give the worker two open databases in "north wing" as well, with two connects. The service should show 2 open there after the report and 0 after Retire, while the connects stay at 2. Using 2 instead of 1 also catches a Retire that subtracts one per section instead of the number held. The label with a space is useful too, since a section's label is the rest of its line in the report.

Connects staying at 2 follows from the types as well as from the intent. Apart from reading its value, TCounter offers nothing but Add on an unsigned amount, and a connection that was made remains made after the worker ends. It is the same rule that the case already states for rows sent, where 9 stays counted, now pinned for a section's counter.

In the growth case, the worker sets rows and bytes sent but no bytes received. If that value were left out of the encoded text, the checks there would still pass. Adding 40 received bytes before the first report and expecting 40 after the repeated one covers both the transport and the rule against counting twice. I pick a number different from the 70 bytes sent, so that swapping the two traffic counters would also fail.

I considered writing the reports as literal text in these cases. Going through EncodeWorkerCounters is better here, because it checks that the two sides agree and it does not make me assume the words used for section values. I also leave out reusing a TWorkerCounters for a new worker after Retire. The class is described as belonging to the supervision of one worker, so a test should not promise anything about that. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 
   worker.rows_sent.Add(5);
   worker.bytes_sent.Add(70);
+  worker.bytes_received.Add(40);
   worker.Section("north wing").connects.Add();
   worker.Section("north wing").databases_open.Add(1);
   counters.Merge(EncodeWorkerCounters(worker), service);
@@ -24,6 +25,7 @@
   counters.Merge(EncodeWorkerCounters(worker), service);
   EXPECT_EQ(service.rows_sent.Value(), 105u);
   EXPECT_EQ(service.bytes_sent.Value(), 70u);
+  EXPECT_EQ(service.bytes_received.Value(), 40u);
   EXPECT_EQ(service.Section("north wing").connects.Value(), 1u);
   EXPECT_EQ(service.Section("north wing").databases_open.Value(), 1);
 
@@ -38,18 +40,57 @@
   EXPECT_EQ(service.Section("dsn").connect_failures.Value(), 1u);
 }
 
+TEST(WorkerCounters, WorkersSharingASectionAreCountedApart) {
+  TGatewayMetrics first("1.2", 0);
+  TGatewayMetrics second("1.2", 0);
+  TGatewayMetrics service("1.2", 0);
+  TWorkerCounters first_counters;
+  TWorkerCounters second_counters;
+
+  first.rows_sent.Add(5);
+  first.Section("lite").connects.Add();
+  first.Section("lite").databases_open.Add(1);
+  // Fewer rows than the first worker's, yet all of them are new.
+  second.rows_sent.Add(3);
+  second.Section("lite").connects.Add();
+  second.Section("lite").databases_open.Add(1);
+  first_counters.Merge(EncodeWorkerCounters(first), service);
+  second_counters.Merge(EncodeWorkerCounters(second), service);
+  EXPECT_EQ(service.rows_sent.Value(), 8u);
+  EXPECT_EQ(service.Section("lite").connects.Value(), 2u);
+  EXPECT_EQ(service.Section("lite").databases_open.Value(), 2);
+
+  first.rows_sent.Add(2);
+  first_counters.Merge(EncodeWorkerCounters(first), service);
+  second_counters.Merge(EncodeWorkerCounters(second), service);
+  EXPECT_EQ(service.rows_sent.Value(), 10u);
+  EXPECT_EQ(service.Section("lite").connects.Value(), 2u);
+
+  // The end of one worker leaves the other's database open.
+  first_counters.Retire(service);
+  EXPECT_EQ(service.Section("lite").databases_open.Value(), 1);
+  second.Section("lite").databases_open.Add(-1);
+  second_counters.Merge(EncodeWorkerCounters(second), service);
+  EXPECT_EQ(service.Section("lite").databases_open.Value(), 0);
+}
+
 TEST(WorkerCounters, AWorkerThatDiesTakesItsOpenDatabasesAlong) {
   TGatewayMetrics worker("1.2", 0);
   TGatewayMetrics service("1.2", 0);
   service.Section("lite").databases_open.Add(2);  // two other sessions
   TWorkerCounters counters;
   worker.Section("lite").databases_open.Add(1);
+  worker.Section("north wing").connects.Add(2);
+  worker.Section("north wing").databases_open.Add(2);
   worker.rows_sent.Add(9);
   counters.Merge(EncodeWorkerCounters(worker), service);
   EXPECT_EQ(service.Section("lite").databases_open.Value(), 3);
+  EXPECT_EQ(service.Section("north wing").databases_open.Value(), 2);
   counters.Retire(service);
   EXPECT_EQ(service.Section("lite").databases_open.Value(), 2);
+  EXPECT_EQ(service.Section("north wing").databases_open.Value(), 0);
   EXPECT_EQ(service.rows_sent.Value(), 9u);  // what was sent stays counted
+  EXPECT_EQ(service.Section("north wing").connects.Value(), 2u);  // so do connects
   counters.Retire(service);
   EXPECT_EQ(service.Section("lite").databases_open.Value(), 2);
 }
